A "Clipboard" object asks the host to open the clipboard once per access. If another program holds it at that instant, a read comes back empty, a check answers no and a write is dropped, although the clipboard is often free again moments later.

Let an access that finds the clipboard busy wait a short, bounded time before it gives up. Checks may run often, so they should wait less than reads and writes. A host that keeps refusing must not make repeated accesses wait over and over. When the wait runs out, the outcome stays as it is today.

Reads, writes, checks and the bitmap block go through ImplicitClipboardOpen, which calls velt::hostOpenClipboard once when mOpen is 0 and stores the answer. A refusal leaves mOpen at 0, so only a later access by the program tries again. Meanwhile read returns nullptr, available returns false, and MarkClipboardWriting returns false, so write skips hostSetClipboardText.

The host clipboard is shared, and a refusal often means just that another program has it open for a moment. The present code treats that moment like a clipboard that cannot be opened at all. The result is hard for an application to interpret, because an empty read looks the same as a clipboard without text, and a dropped write gives no sign.

The remedy belongs where the clipboard is opened, not in read, write and available separately. I put a loop around the host call in a helper, openHostClipboard, and ImplicitClipboardOpen calls it only when mOpen is 0. An object that already holds the clipboard therefore still goes straight on without asking the host. The helper sleeps for 10 milliseconds between two attempts and never after the last one.

I considered leaving the checks at a single attempt, since an application may run them repeatedly, for example to enable a menu item. However, a program commonly checks first and reads only if the answer is yes, so a check that gives up at once would make the read's patience useless. The compromise is two limits that the callers pass in: kCheckAttempts is 3, which is about 20 milliseconds of pauses, and kTransferAttempts is 6, which is about 50.

The wait has to stay short because it blocks the calling thread, which is probably also the one that handles the user interface. For the same reason I do not want an unlimited loop. The platform header also says that a host without a clipboard refuses to open it, so on such a host a wait can never succeed, and paying for it at each access would be a poor trade.

To avoid that cost, the file remembers in gAttemptsInVain the longest run of attempts that has failed since the clipboard last opened. An access runs its full number of attempts only if that number is larger than the remembered one; otherwise it asks once. Any successful open resets the value to 0. A plain yes or no flag would be simpler, but then a short check that failed would also take the longer wait away from the read after it. The value belongs to the whole process, because the host clipboard does too, and it cannot go into ClipboardObject without changing the layout in the header. It is a std::atomic<int> because application threads may use different objects at once. If two threads update it together, the worst outcome is one wait too many or too few.

Suppose the host refuses twice and then agrees, and an object reads text. Today read asks once, gets false and returns nullptr, even if text is there. With the loop, the first and second attempts fail, each followed by a pause, the third succeeds, mOpen becomes 1 and read goes on to hostClipboardText. A check gets through the same two refusals, because its third attempt is its last one.

Now suppose that the host refuses always. The first check asks three times and returns false, leaving gAttemptsInVain at 3. A read after it still has 6 attempts, which is more than 3, so it asks six times, returns nullptr and leaves the value at 6. From then on each check, read or write asks once, as today, until an open succeeds. The price is that a clipboard that is briefly busy right after such a failure gets no second chance within that access. I accept this, because the next access that opens it restores the waiting.

The outcomes after a failed open do not change: block is still left untouched in clipboardBitmapBlock, and mOpen is still 0. The signature of clipboardBitmapBlock stays the same, so the picture code in ui/pictures.cpp that calls it needs no change and gains the longer wait. What a caller can notice is the delay itself and the larger number of requests to the host. The comment at the top, which says that the only state between calls is the object's two flags, becomes false and has to mention the shared count.

A test should use a host whose refusals can be scripted and count the requests. It should pin down that two refusals followed by success give the text and a true check, and that a host that always refuses sees three requests for a first check, then six for a read, then one for each later access. It should also confirm that after a successful open and a close, a busy clipboard is waited for again. I would assert the number of requests rather than elapsed time, since sleep_for may take longer than the pause it is given.

@@ -1,7 +1,10 @@
 /* clipboard.cpp: "Clipboard" (see clipboard.h) over the host clipboard of platform/clipboard.h. */
 #include "files/clipboard/clipboard.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "library/numbers/numbers.h"
 #include "objects/classes/class_library.h"
@@ -10,23 +13,49 @@
 // Moves text, typed data and bitmap blocks between a program's object and the host clipboard. The
 // exported text and typed-data calls, and the picture check, reduce to read, write or available
 // with a format number. These helpers open the clipboard on demand, and writes also empty it
-// first. The state kept between calls is the object's mOpen and mWriting flags.
+// first. A clipboard that is busy, mostly because another program has it open, is waited for
+// briefly before the access gives up. The state kept between calls is the object's mOpen and
+// mWriting flags and, for all objects together, the count of attempts to open that were in vain.
 ObjectDefinition clipboardClass;
 
 namespace {
 
 void VELT_CDECL clipboardDestructor(ObjectBase* o, ObjectDefinition*) { clipboardClose(static_cast<ClipboardObject*>(o)); }
 
+// How many times an access asks the host for the clipboard before it gives up, and the pause
+// between two attempts. A check may run often, so it waits less than an access that moves data.
+constexpr int kCheckAttempts = 3;
+constexpr int kTransferAttempts = 6;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// The longest run of attempts that failed since the clipboard last opened. Waiting that long again
+// is probably useless (a host without a clipboard always refuses), so it is not repeated.
+std::atomic<int> gAttemptsInVain{0};
+
+// Asks the host up to attempts times, or just once when a run of that length has already failed.
+bool openHostClipboard(int attempts) {
+  const int allowed = attempts > gAttemptsInVain ? attempts : 1;
+  for (int attempt = 1; !velt::hostOpenClipboard(); ++attempt) {
+    if (attempt == allowed) {
+      if (allowed > gAttemptsInVain) gAttemptsInVain = allowed;
+      return false;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
+  gAttemptsInVain = 0;
+  return true;
+}
+
 // A failed open leaves mOpen at 0, so the next access tries again; once it is set, the host is not
 // asked again.
-bool ImplicitClipboardOpen(ClipboardObject* c) {
-  if (!c->mOpen) c->mOpen = velt::hostOpenClipboard();
+bool ImplicitClipboardOpen(ClipboardObject* c, int attempts) {
+  if (!c->mOpen) c->mOpen = openHostClipboard(attempts);
   return c->mOpen;
 }
 
 /* The first write through an object empties the clipboard. */
 bool MarkClipboardWriting(ClipboardObject* c) {
-  if (!ImplicitClipboardOpen(c)) return false;
+  if (!ImplicitClipboardOpen(c, kTransferAttempts)) return false;
   // If emptying fails, mWriting stays 0: this write is dropped and the next one tries to empty
   // again.
   if (!c->mWriting) c->mWriting = velt::hostEmptyClipboard();
@@ -42,7 +71,7 @@
 stringStorage* read(ClipboardObject* c, uint32_t format) {
   return velt::withoutExceptions([&]() -> stringStorage* {
     std::string text;
-    if (!ImplicitClipboardOpen(c) || !velt::hostClipboardText(format, text)) return nullptr;
+    if (!ImplicitClipboardOpen(c, kTransferAttempts) || !velt::hostClipboardText(format, text)) return nullptr;
     return velt::ownedStorage(text);
   });
 }
@@ -51,14 +80,17 @@
   if (MarkClipboardWriting(c)) velt::hostSetClipboardText(format, {velt::stringText(text), velt::stringLength(text)});
 }
 
-// Even a mere check opens the clipboard and leaves it open until clipboardClose.
-bool available(ClipboardObject* c, uint32_t format) { return ImplicitClipboardOpen(c) && velt::hostClipboardHas(format); }
+// Even a mere check opens the clipboard and leaves it open until clipboardClose. It also waits for
+// a busy one, since a program that is told "no" here will usually not go on to read.
+bool available(ClipboardObject* c, uint32_t format) {
+  return ImplicitClipboardOpen(c, kCheckAttempts) && velt::hostClipboardHas(format);
+}
 
 } // namespace
 
 // When the open fails, block is left untouched.
 bool clipboardBitmapBlock(ClipboardObject* c, std::string& block) {
-  return ImplicitClipboardOpen(c) && velt::hostClipboardBlock(velt::kClipboardBitmap, block);
+  return ImplicitClipboardOpen(c, kTransferAttempts) && velt::hostClipboardBlock(velt::kClipboardBitmap, block);
 }
 
 void CreateClipboardClass() {
